The choice between adding and subtracting is written out twice in the unit arithmetic. The comment on the existing helper says that no path needs its own subtraction code, yet the rate path has some. The preference for compound unit formatting is also set by hand in four places, so a new or altered path could easily miss it. Please make each of these decisions in a single place, and make the path for units of different kinds readable separately from the simpler ones. Results, units, the formatting preference and the cases that give nothing must stay exactly as they are.

The `sumOf` overload for `Decimal` picks `left + right` or `left - right` from the `UnitSum` value, and its comment says that the three paths therefore need no separate subtraction code. That holds for the same-unit path and for the path with equal base units. It doesn't hold for the rate path, which repeats the test on `UnitSum::addition` to choose between `*leftRate + *rightRate` and `*leftRate - *rightRate`. The cause is simply the parameter type: the helper accepts only `Decimal`, and the rate path has two `UnitRate` operands.

The second repetition is `prefersCompoundUnitFormatting`. The first two paths and `with` pass a bare `true` as the third member of `UnitExpression`, while the rate path assigns the member by name after the conversion. These are four spellings of one rule. `UnitExpression` compares all its members in `==`, so a path that forgot the flag would give a quantity that is unequal to the expected one even with the right value and unit. I want that rule stated once.

For the operation, I turn the helper into a small function template, `combined`, whose return type is deduced. Adding two `Decimal` values gives a `Decimal`, whereas adding two `UnitRate` values gives a `std::optional<UnitRate>`, because some rates can't be summed. A deduced return type covers both without a wrapper. A second overload for `UnitRate` would also work, but it would keep the same conditional in two bodies, which is the duplication I'm trying to remove. I also give the template its own name instead of a further `sumOf` overload, so that it isn't confused with the function that takes whole `UnitExpression` operands.

For the flag, I add `compoundExpression`, which takes a value and a unit and returns the expression with the flag set. `with` uses it too, since it builds exactly the same kind of quantity from `unitOf(unit)`. The alternative of a default of `true` in the struct is out of the question: it would change every other place that builds a `UnitExpression` without giving the flag, and the header is not part of this work.

The rate path then becomes its own function, `sumAsRates`. It has several ways to end with `std::nullopt`, and these take up most of the body of `sumOf` although they concern only units of different kinds. Its early returns keep their order: first a side without a rate, then rates that can't be combined, then a combined rate without a plain unit. The conversion through `to` may also give nothing, and the caller passes that on. The target stays `right.unit`, so reciprocal units such as L/100km are still reached. Rebuilding the converted quantity from its value and unit loses nothing, because the flag is the only other member of `UnitExpression`.

Take 200 m + 1 km. At present the base values 200 and 1000 go through the `Decimal` helper and give 1200, `valueFrom` turns that into 1.2, and the result is built as 1.2 km with a literal `true`. With the new code `combined` returns the same 1200, and `compoundExpression` receives 1.2 and the km unit, so the result is equal in all three members. For two operands in one unit, say 5 km − 2 km, both versions subtract the values directly and give 3 km with the flag set.

The same-unit shortcut has to stay ahead of the base-unit path. Sending 5 km − 2 km through base units would probably give the same answer, but for temperatures, whose converters have a constant other than 0, adding base values is a different calculation. Folding those two paths together would look like a further simplification, yet it would change results, so I leave them apart.

Tests should pin the flag together with value and unit on each of the three paths, for addition and for subtraction. A sum of 5 km/L and 5 L/100km covers the rate path and should come out in L/100km, and the difference of the same two quantities checks that the operation reaches the rates. A length plus a mass should still give nothing. None of these expectations differs from what the present code gives; they guard the rules that now live in the shared helpers.

@@ -14,41 +14,50 @@
 
 namespace {
 
-// One helper serves both operations, so the three paths below need no separate subtraction code.
-Decimal sumOf(const Decimal& left, const Decimal& right, UnitSum operation) {
+// One helper serves both operations, for plain values and for rates, so the three paths below need
+// no separate subtraction code. Of rates it gives an optional, as not all of them can be summed.
+template <class Operand>
+auto combined(const Operand& left, const Operand& right, UnitSum operation) {
   return operation == UnitSum::addition ? left + right : left - right;
 }
 
+// Every quantity that this file hands out is built here, so that all of them prefer compound units.
+UnitExpression compoundExpression(const Decimal& value, const TCUnit& unit) { return {value, unit, true}; }
+
+// Nothing comes back if either side isn't a rate, if the rates can't be combined, if the combined
+// rate has no plain unit, or if that can't be converted to the right operand's unit.
+std::optional<UnitExpression> sumAsRates(const UnitExpression& left, const UnitExpression& right, UnitSum operation) {
+  const std::optional<UnitRate> leftRate = rateOf(left);
+  const std::optional<UnitRate> rightRate = rateOf(right);
+  if (!leftRate || !rightRate) return std::nullopt;
+  const std::optional<UnitRate> rate = combined(*leftRate, *rightRate, operation);
+  if (!rate) return std::nullopt;
+  const std::optional<UnitExpression> sum = equivalentUnitExpressionOf(*rate);
+  if (!sum) return std::nullopt;
+  // The conversion goes through `to`, so reciprocal units such as L/100km can be reached.
+  return to(*sum, right.unit);
+}
+
 std::optional<UnitExpression> sumOf(const UnitExpression& left, const UnitExpression& right, UnitSum operation) {
-  if (left.unit == right.unit) return UnitExpression{sumOf(left.value, right.value, operation), left.unit, true};
+  if (left.unit == right.unit) return compoundExpression(combined(left.value, right.value, operation), left.unit);
 
   // 200 m + 1 km: the base values 200 and 1000 give 1200, km wins, and valueFrom turns 1200 back
   // into 1.2 km.
   if (haveEqualBaseUnits(left.unit, right.unit)) {
     const TCUnit& unit = winningUnitInMixedUnitArithmatic(left.unit, right.unit, operation);
-    const Decimal value = sumOf(valueInBaseUnit(left), valueInBaseUnit(right), operation);
-    return UnitExpression{valueFrom(value, unit), unit, true};
+    const Decimal value = combined(valueInBaseUnit(left), valueInBaseUnit(right), operation);
+    return compoundExpression(valueFrom(value, unit), unit);
   }
 
-  // This path is tried only for units of different kinds. Nothing comes back if either side isn't
-  // a rate, if the rates can't be combined, or if the combined rate has no plain unit.
-  const std::optional<UnitRate> leftRate = rateOf(left);
-  const std::optional<UnitRate> rightRate = rateOf(right);
-  if (!leftRate || !rightRate) return std::nullopt;
-  const std::optional<UnitRate> rate = operation == UnitSum::addition ? *leftRate + *rightRate : *leftRate - *rightRate;
-  if (!rate) return std::nullopt;
-  const std::optional<UnitExpression> sum = equivalentUnitExpressionOf(*rate);
+  // This path is tried only for units of different kinds.
+  const std::optional<UnitExpression> sum = sumAsRates(left, right, operation);
   if (!sum) return std::nullopt;
-  // The result goes into the right operand's unit, through `to`, so reciprocal units such as
-  // L/100km can be reached.
-  std::optional<UnitExpression> converted = to(*sum, right.unit);
-  if (converted) converted->prefersCompoundUnitFormatting = true;
-  return converted;
+  return compoundExpression(sum->value, sum->unit);
 }
 
 }  // namespace
 
-UnitExpression with(UnitIdentifier unit, const Decimal& value) { return {value, unitOf(unit), true}; }
+UnitExpression with(UnitIdentifier unit, const Decimal& value) { return compoundExpression(value, unitOf(unit)); }
 
 const TCUnit& winningUnitInMixedUnitArithmatic(const TCUnit& firstUnit, const TCUnit& secondUnit, UnitSum operation) {
   if (operation == UnitSum::subtraction) return firstUnit;
